A crystal model's lists of numbers are not judged by what the file finally gives. An array or object nested inside real_space_a, real_space_b, real_space_c or B_covariance is skipped silently, so a malformed vector can pass as three good numbers. When a key is repeated, the later list replaces the earlier numbers, but the earlier list's fault still refuses the model, and an earlier Hall symbol survives a later null. Nested values should be refused as "is not a list of numbers", even where the count alone refuses them today, and the last occurrence of a repeated item should count alone.

The parser's events reach CrystalsSax one at a time, and the only things that tell it what an event means are depth_, crystals_key_, in_crystals_ and key_. For the numeric items, value() stores a number only when depth_ is exactly kItem, and open() looks at an item only when depth_ becomes kItem. Whatever happens one level further down inside a numeric list is therefore neither stored nor judged. That is the first half of the problem.

Take real_space_a given as [10, 0, 0, [5]]. The three outer numbers are pushed. The inner bracket then raises depth_ to kItem + 1, where open() has no check that applies, and the 5 arrives at a depth that value() ignores. The vector ends with exactly three numbers, passes the size test against 3 in crystal_entry, and the model is read as if the file had said [10, 0, 0]. An object in the same position disappears the same way. A scalar such as a string in that position does set a fault, so the outcome depends on what kind of wrong value it is.

The second half concerns repeated keys. JSON text can hold the same key twice, and key() already takes a side: it clears crystals_ when "crystal" comes again, and it clears the numeric list when its key comes again. The intention is clearly that the last occurrence wins. But fault is a single string for the whole model, and nothing clears it. With real_space_a given first as ["ten", 0, 0] and later as [10, 0, 0], the numbers end up right, yet the model is still refused with "real_space_a holds a value that is not a number", a statement about a list that has been replaced.

The Hall symbol has the opposite fault. Nothing in key() clears hall, and null is no string that could replace it. So " P 4 2" followed by a null for the same key leaves " P 4 2" in the model, where a reader that keeps the last value would have no symbol. This is the same rule missed in a different field, so it belongs with the same change.

The tempting small fix for the repeated list is to clear fault whenever a numeric key starts again. That is not safe with one string per model, because only the first fault is kept. Suppose real_space_a is bad, real_space_b is [0, 10, 0, "y"], and then a good real_space_a follows. The fault of real_space_b was never stored, since the string was already taken, and its list holds three numbers. Clearing the string would let the bad real_space_b through. The model has to remember a fault for each item it belongs to.

I therefore replace fault with a vector of ItemFault, each with its key and its message. I could put a fault string beside each list instead, but then crystal_entry would have to choose an order among them, and a model with two bad items might report a different one from today. A vector filled as the items arrive keeps the file's order, and crystal_entry reports the front element. For a model without repeated keys or nested values, that is the same message as now.

The vector stays small. begin_item() removes any fault of the key that is starting, and note_fault() adds at most one for the item being read. Only the four numeric keys can have a fault, so a model holds at most four, however long or deeply nested the lists are. That matters because this class exists to keep memory proportional to the models and not to the rest of the file. Since the current key's old fault is always erased first, a fault already noted for the current item can only be the last element, so comparing the back element's key is enough.

For nesting, open() needs to judge two depths. At kItem the item itself is opening, and an object is wrong there while an array is right. At kItem + 1 something is opening inside the item, and for a numeric list either kind is wrong. Anything deeper sits inside something already judged, so it needs no check. The depth test comes before the call to list(), because list() takes crystals_.back() and there may be no model yet at a shallower depth.

I reuse the text "is not a list of numbers" for nested values and do not invent a new one. It is true of [10, 0, 0, [5]], and it is also clearer for a list such as [[10, 0, 0]]. Today that one leaves an empty vector and fails on its count, although three numbers are plainly there. The same applies to a B_covariance written as nine rows of nine. These inputs are refused both before and after, but the reason given changes, and a caller that shows the message will notice.

Some behaviour I leave alone on purpose. A scalar in place of a list still stores nothing, so it still fails on its count. B_covariance still marks has_covariance as soon as its key appears, whatever value follows. Nested content under other keys of the model remains ignored, because list() returns nullptr for them; those items may well hold arrays of arrays legitimately.

Under the new lines, the first example stores 10, 0, 0, notes the fault at the inner bracket, and is refused with "real_space_a is not a list of numbers". In the second, the fault of ["ten", 0, 0] is erased when the key comes again, the list is refilled with 10, 0, 0, and the vector is accepted. In the three-item example, the fault of real_space_a goes and that of real_space_b stays, so the model is refused with "real_space_b holds a value that is not a number".

Tests should pin those three inputs, plus an object nested in a list, and a good list followed by a bad one under the same key, which must be refused. A Hall symbol followed by null should give an entry with an empty system and lattice, which follows from the symbol helpers returning empty for a text that names none. A model with two bad items and no repetition should still report the one that comes first in the file. The fuzz target calls read_dials_expt with the same signature, so it needs no change.

@@ -64,13 +64,21 @@
   return crystal::cell_su_of(sus);
 }
 
+// What is wrong with an item of a crystal model that should be a list of
+// numbers.
+struct ItemFault {
+  std::string key;      // the item's: "real_space_a"
+  std::string message;  // "real_space_a is not a list of numbers"
+};
+
 // What a crystal model gives of the items read; the rest of it is passed over.
+// An item given more than once counts as it is given last.
 struct CrystalModel {
   std::array<std::vector<double>, 3> basis;  // real_space_a, _b, _c
   std::vector<double> covariance;            // B_covariance, when given
   bool has_covariance = false;
-  std::string hall;   // space_group_hall_symbol
-  std::string fault;  // the first item that is not what it should be
+  std::string hall;               // space_group_hall_symbol
+  std::vector<ItemFault> faults;  // one an item at most, in the file's order
 };
 
 constexpr std::array<const char*, 3> kBasisKeys = {"real_space_a", "real_space_b", "real_space_c"};
@@ -80,7 +88,7 @@
   const auto error = [&](const std::string& message) {
     return common::Error{0, part.empty() ? message : std::string(part) + ": " + message};
   };
-  if (!model.fault.empty()) return error(model.fault);
+  if (!model.faults.empty()) return error(model.faults.front().message);
   Eigen::Matrix3d basis;
   for (std::size_t i = 0; i < 3; ++i) {
     if (model.basis[i].size() != 3)
@@ -151,10 +159,7 @@
     if (depth_ == kDocument && name == "crystal") crystals_.clear();
     if (depth_ == kDocument || depth_ == kModel) key_ = name;
     if (depth_ == kDocument) crystals_key_ = name == "crystal";
-    if (in_model()) {
-      if (list() != nullptr) list()->clear();
-      if (name == "B_covariance") crystals_.back().has_covariance = true;
-    }
+    if (in_model()) begin_item();
     return tick();
   }
   bool parse_error(std::size_t byte, const std::string&, const nlohmann::detail::exception& e) {
@@ -174,6 +179,26 @@
 
   // Whether the parse stands in a crystal model, among its items.
   [[nodiscard]] bool in_model() const { return depth_ == kModel && in_crystals_; }
+
+  // Begins the model's item whose key was just read. What an earlier item of
+  // the same key gave is dropped, and its fault with it: the last one counts,
+  // as it does for the document's "crystal".
+  void begin_item() {
+    CrystalModel& model = crystals_.back();
+    if (std::vector<double>* numbers = list()) numbers->clear();
+    std::erase_if(model.faults, [this](const ItemFault& fault) { return fault.key == key_; });
+    if (key_ == "space_group_hall_symbol") model.hall.clear();
+    if (key_ == "B_covariance") model.has_covariance = true;
+  }
+
+  // Notes what is wrong with the item being read; of several faults in one
+  // item the first is kept. The faults before this item's are of other keys
+  // (begin_item), so that one noted already is the last.
+  void note_fault(const char* what) {
+    std::vector<ItemFault>& faults = crystals_.back().faults;
+    if (!faults.empty() && faults.back().key == key_) return;
+    faults.push_back({key_, key_ + " " + what});
+  }
 
   // The list of numbers the key being read fills, or none.
   std::vector<double>* list() {
@@ -187,8 +212,7 @@
     if (depth_ == kItem && in_crystals_ && list() != nullptr) {
       std::vector<double>& numbers = *list();
       if (!number || !std::isfinite(x)) {
-        if (crystals_.back().fault.empty())
-          crystals_.back().fault = key_ + " holds a value that is not a number";
+        note_fault("holds a value that is not a number");
       } else if (numbers.size() <= 81) {
         numbers.push_back(x);
       }
@@ -209,10 +233,10 @@
         return stop("more than " + std::to_string(kMostCrystals) + " crystal models");
       crystals_.emplace_back();
     }
-    if (depth_ == kItem && in_crystals_ && (object || list() == nullptr)) {
-      if (list() != nullptr && crystals_.back().fault.empty())
-        crystals_.back().fault = key_ + " is not a list of numbers";
-    }
+    // A list of numbers is an array, and holds neither an object nor another
+    // array: what stands in those is not stored, and must not go unnoticed.
+    const bool misplaced = depth_ == kItem ? object : depth_ == kItem + 1;
+    if (misplaced && in_crystals_ && list() != nullptr) note_fault("is not a list of numbers");
     return tick();
   }
 
